Every multi-action station switch draws its flip effect and its spot effects at one depth, taken from the shared constant service-effect-offset-depth. A booth whose surroundings need a different layer can only get it by moving the effects of all the other switches too.

Let a switch's script set its own depth for these effects with a command effect_depth, whose attribute depth holds a whole number that may be negative. If the value is not a usable number, the switch should use the shared constant. Switches without the command must look as they do today, and the group-wide station effect keeps its present depth.

The constructor initialises mServiceEffectDepth from gConstants under the key service-effect-offset-depth, and its comment says the value is read once. FlipSwitch copies that member into the mPriority of the flip effect, and StationSwitch passes it as the depth of each spot effect. HandleScriptCommand knows three commands, station_type, action_type and active_animation, and forwards everything else to Station. So the script can decide whom the switch serves and which sign it shows, but it has no say in the layer on which its effects are drawn.

The storage for a per-switch value already exists, because mServiceEffectDepth is a member of each switch and not a global. What is missing is a way to write it after construction. A fourth script command fits best, since the other settings of this switch arrive the same way, and the station's level metadata is played as its script. Handling the command here needs no new member and leaves both places that read the depth as they are.

I considered a separate constant for each switch, with the key built from the switch's name. That would spread the settings of one booth over two data files, and it would depend on what gConstants does with a key that is absent, which I would have to check first. I also considered treating the script's number as an offset from the shared constant. A later change to the constant would then still shift a booth that was tuned by hand, which is the coupling I want to remove. An absolute depth is easier to reason about.

The attribute arrives as text, so it has to be turned into an int. I write a small local parser that accepts an optional leading minus followed by one to nine decimal digits. The nine-digit limit keeps the accumulated value within an int without a separate overflow check, and it is far more than any sensible layer needs. Anything else gives the shared constant: an empty text, a lone minus, a plus sign, a space or a letter. A missing attribute probably reads as an empty text and would take the same path.

Falling back to the constant, and not to whatever depth the switch held before, means that a bad value always has the same result, regardless of earlier commands. It also gives a script a way back to the default: effect_depth with an empty depth undoes an earlier override. Both the constructor and the fallback need the constant, so I put that read in one helper, and the key stays written in a single place.

Take a shared constant of 300 as an example. Today a script that says effect_depth with depth 350 falls through to Station::HandleScriptCommand, and the flip effect still gets priority 300. With the new branch the member becomes 350, the handler returns 2 as it does for the other three commands, and later flip and spot effects use 350. A depth of -20 gives -20. A depth of 12a gives 300, because the parser rejects the whole text at the letter and does not keep the 12.

An effect takes its priority when it is created, so one that is already playing keeps its layer, and a new depth applies from the next effect onwards. The group-wide station effect passes a fixed 220, not the member, and I leave it alone: it is drawn once for the whole group and not at the booth or at a guest's spot. I say so in a comment beside the spot effects, since someone using the command could otherwise expect it to move all three. It still has to be checked that Station gives the name effect_depth no meaning of its own, though a clash seems unlikely.

A test should send the command to a switch and compare mServiceEffectDepth, which is public, for 350, for -20, and for an empty, a malformed and a ten-digit value, where the shared constant is expected. It should also send a good value followed by a bad one, to pin down the return to the constant. One more case should flip the switch after the command and check the priority of the effect. A switch that never receives the command should still hold the constant, which protects the existing data.

@@ -5,6 +5,8 @@
  * switch, and that effect's animation event reports the switch phase. StationSwitch plays spot and
  * station effects across the group, then reports the station phase. mSwitchAnimationStarted keeps
  * each action to one flip effect and is reset by every new action.
+ * The flip and spot effects lie at the depth all switches share, unless the switch's script sets
+ * its own with the command "effect_depth" (attribute "depth").
  */
 #include "resort/stations/switches/MultiActionStationSwitch.h"
 
@@ -21,14 +23,39 @@
 #include "resort/stations/StationSpot.h"
 #include "resort/stations/switches/SwitchStations.h"
 
-// The effect depth is read once from the constants, at construction.
+namespace {
+
+// The effect depth of every switch whose script sets none of its own.
+int SharedEffectDepth() { return gConstants.Get(u"service-effect-offset-depth"); }
+
+// The whole number the text spells, with an optional leading minus; the fallback for any other
+// text, an empty one included. Longer numbers than nine digits are refused, so the value always
+// fits an int.
+int ParseDepth(WStringView text, int fallback) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return fallback;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return fallback;
+        value = value * 10 + (c - u'0');
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+// The effect depth starts as the shared one; the script may replace it ("effect_depth").
 MultiActionStationSwitch::MultiActionStationSwitch(const StationDescription& description)
-    : Station(description), mServiceEffectDepth(gConstants.Get(u"service-effect-offset-depth")) {}
+    : Station(description), mServiceEffectDepth(SharedEffectDepth()) {}
 
 int MultiActionStationSwitch::HandleScriptCommand(const ScriptCommand& command) {
     if (command.mName == u"station_type") mStationType = command.GetAttribute(u"name");
     else if (command.mName == u"action_type") mActionType = command.GetAttribute(u"name");
     else if (command.mName == u"active_animation") mActiveAnimation = command.GetAttribute(u"name");
+    // A depth that is no usable number brings the shared depth back, whatever was set before.
+    else if (command.mName == u"effect_depth")
+        mServiceEffectDepth = ParseDepth(command.GetAttribute(u"depth"), SharedEffectDepth());
     else return Station::HandleScriptCommand(command);
     return 2;
 }
@@ -120,6 +147,7 @@
     const int y = mSpots.empty() ? 0 : int(mSpots.front()->GetBoardY());
     auto* effect = new AnimationWidget(name, x, y, true);
     effect->TakeNoMouse();
+    // Taken now: a depth the script sets later applies from the next effect on.
     effect->mPriority = mServiceEffectDepth;
     // Listened to, so the effect's event reaches OnAnimationEvent, which matches it by the id
     // stored below.
@@ -153,6 +181,8 @@
     for (Station* station : Group())
         for (StationSpot* spot : station->mSpots) {
             const float x = spot->GetBoardX(), y = spot->GetBoardY();
+            // The spot effects lie at the switch's own depth; the station effect, played once for
+            // the whole group, keeps its fixed 220.
             if (spot->mOccupant && Wants(*spot->mOccupant) && first && !first->mSpotAnimation.empty())
                 place(first->mSpotAnimation, int(x), int(y), mServiceEffectDepth);
             // Every spot counts toward the centre, occupied or not. For example, spots at (100,
